DrawCursor and Doodle handle input they cannot use badly. Their messages do not say which module object is meant, so two cursors on two views cannot be told apart. "Unknown state", "Unknown option" and "Unknown event" omit the number received, and "Can't get x" does not say whether the value is missing or merely holds no integer. A refused event also leaves traces: the cursor remembers a cross it never drew, and Doodle may drop finished shapes or restore the image first. Make these messages specific, and let a refused event leave window and kept shapes alone. Return values stay the same.

I start with what the messages carry today. `say` takes the routine's name and a fixed text and prints them as `[%s]: %s`. With two `DrawCursor` modules in one application, a failure to read "x" in either of them gives the same line, `[DrawCursor]: Can't get x`. Nothing in that line leads to the object that needs correcting, although every function that reports a bad input, apart from the three shape functions, already holds the module's id.

The second weakness is that the values are left out. The `default` branches of the three shape functions say "Unknown state", `Doodle` itself says "Unknown option" and `DrawCursor` says "Unknown event". In each case the offending integer is in a local variable at that point and is not printed. Whether it is 0 because nothing has been set yet or 4 because of a wrong connection is exactly what the reader wants to know.

The third is that one text covers two causes. `Doodle` prints "Can't get state" both when the "state" sub-object does not exist and when it exists but `OMget_int_val` does not return 1. `read_int` has the same ambiguity for the other values. A missing sub-object points at the module's definition, while an existing one without an integer points at its connections, so the message should separate them.

Beyond the texts, there is a real fault in how `DrawCursor` treats an unknown event. `GDcross_event` returns false and draws nothing for a state other than 1, 2 or 3, but `last_x` and `last_y` are overwritten anyway. From then on the record describes a cross that is not on the screen. In exclusive-or drawing that matters, because the next move erases by drawing the remembered cross again.

An example shows it. State 1 arrives at (100, 80), then state 5 at (300, 200), then state 2 at (310, 210). Under the present lines the record holds (300, 200) after the second event, so the third draws crosses at (300, 200) and (310, 210), and the one at (100, 80) stays. Three crosses are left where one belongs. If the position is recorded only for a known event, the third event takes away the cross at (100, 80), draws the one at (310, 210), and the window is right.

`Doodle` has the same kind of problem in a different order. When "mode" is 0 it clears buffers holding finished shapes before it has read "x", "y", "option" and "draw_mode", and well before anyone looks at whether the state is known. Then, when `draw_mode` is 0, it swaps the rendered image back in. Only after that does a shape function discover that the state is, say, 4. The user loses what was drawn over the view because of an event that the module then declares it does not understand.

So I want `Doodle` to decide first and act afterwards. All the integers are read, the view record is fetched, the option and the state are checked, and only then is the module's record looked up and, in mode 0, emptied. An event with state 4, mode 0 and `draw_mode` 0 now produces something like `[Doodle]: Unknown state 4 (Root.Applications.app.doodle)` and nothing else happens to the window or to the shapes. The same order also protects the finished shapes when "x" cannot be read.

With the check in one place, the `default` branches in the line, box and free-hand functions can no longer be reached, so I remove them. The alternative is to keep them and pass the module id down for the message, but that repeats the same report three times and still comes too late, after the image has been restored. The `default` for the option goes for the same reason, together with its own `GDstack_pop`: a refused event now leaves before `prepare` pushes anything, so there is nothing to pop.

When both the option and the state are unknown, today's code reports the option only, because the option picks the shape function that would look at the state. I keep that precedence by testing the option first. An unknown option or state still returns 1, and so does an unknown cursor event. Returning 0 would arguably be more expressive, but it changes what the method tells the object manager, and that is not needed for a clear report.

For the path I use `OMret_obj_path`, which gives the full dotted path from the root, or null when the path does not fit or the id is dead. In the null case the line is printed without the parentheses, so a report is never lost because the path could not be had. The path goes at the end and the existing wording stays in front of it, so a line still begins with `[DrawCursor]: Can't get view`, for instance. Anything comparing whole lines, including the line end, would notice; the cursor tests I know of check for a return value of 0, which is kept.

All the unreadable-value texts have the form "Can't get" plus the value's name, and that name is already an argument of `read_int`. I therefore build the text from the name and drop the separate text argument. A small helper looks the sub-object up again to choose between "no such value" and "no integer in it"; it runs only on failure, so normal pointer events pay nothing. `Doodle` uses the same helper for its two "state" failures, since it reads that value by a route of its own for the sequence check.

The message about an uninitialised view deserves the same precision. The condition covers a missing `window_info` and a missing `state`, and the text names both without deciding. I keep the text and add which one is absent. When both are absent the window information is named, as the condition tests it first.

`GDcross_event` itself stays untouched. The region-of-interest cursor calls it too and relies on the false result for an unknown state, and that result is all `DrawCursor` needs to decide whether to record the position. I pop the state stack straight after the call, before either outcome is handled, so the push stays balanced on both paths.

A test should pin down the cursor sequence above by checking the points handed to the line service on the third event. For `Doodle` it should finish a line, send an unknown state with mode 0 and `draw_mode` 0, and check that the image is not swapped and that the call returns 1. A following drag with a non-zero `draw_mode` cannot show the kept line by itself, so a press in a non-zero mode, which draws finished shapes again, is the better probe. Message checks should cover the number, the path and both reasons for an unreadable value. What still has to be checked is that `ERRprint` copes with a line as long as the 512-byte path buffer allows, which it probably does.

@@ -10,11 +10,15 @@
 // The drawing itself is a renderer's drawing service (the view's own renderer's, else the first
 // that offers one), so that the modules run on whichever build brings one and say so once when
 // none does.
+//
+// An event that a module refuses, because a value cannot be read or is not one it knows, leaves
+// the window and the shapes kept of it as they were.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/base/alloc.h"
@@ -60,20 +64,38 @@
         std::clamp(v, static_cast<int>(INT16_MIN), static_cast<int>(INT16_MAX)));
 }
 
-void say(const char* module, const char* text) {
-    ERRprint(1, "[%s]: %s\n", module, text);
-}
-
-bool read_int(OMobj_id module, const char* name, int* out, const char* who, const char* text) {
+// One line on what a module could not do. It ends with the path of the module: several of one
+// kind may be drawing, each on its own view.
+void say(OMobj_id module, const char* who, const std::string& text) {
+    char path[512];
+    if (OMret_obj_path(module, path, static_cast<int>(sizeof(path))))
+        ERRprint(1, "[%s]: %s (%s)\n", who, text.c_str(), path);
+    else
+        ERRprint(1, "[%s]: %s\n", who, text.c_str());
+}
+
+// A state or option the module does not know, with the number received.
+void say_unknown(OMobj_id module, const char* who, const char* what, int value) {
+    say(module, who, "Unknown " + std::string(what) + " " + std::to_string(value));
+}
+
+// A value that could not be read: the module lacks it, or has it without an integer in it.
+void say_unread(OMobj_id module, const char* who, const char* name) {
+    const bool missing = OMis_null_obj(OMfind_subobj(module, OMstr_to_name(name), 1));
+    say(module, who,
+        "Can't get " + std::string(name) + (missing ? ": no such value" : ": no integer in it"));
+}
+
+bool read_int(OMobj_id module, const char* name, int* out, const char* who) {
     if (GDget_int_val(module, name, out)) return true;
-    say(who, text);
+    say_unread(module, who, name);
     return false;
 }
 
 bool has_view(OMobj_id module, const char* who) {
     OMobj_id view = OMnull_obj;
     if (GDget_refer_db(module, "view_in", &view) > 0) return true;
-    say(who, "Can't get view");
+    say(module, who, "Can't get view");
     return false;
 }
 
@@ -83,11 +105,12 @@
     if (GDget_refer_db(module, "view_in", &view) <= 0) return nullptr;
     auto* v = GDlocal<GDview>(view, GDview_init);
     if (!v) {
-        say(who, "Can't get view information");
+        say(module, who, "Can't get view information");
         return nullptr;
     }
     if (!v->window_info || !v->state) {
-        say(who, "Winfo or State not initialized in view");
+        const char* const absent = v->window_info ? "no State" : "no Winfo";
+        say(module, who, std::string("Winfo or State not initialized in view: ") + absent);
         return nullptr;
     }
     return v;
@@ -236,8 +259,6 @@
             }
             break;
         }
-        default:
-            say("Doodle", "Unknown state");
     }
     GDstack_pop(v);
 }
@@ -277,8 +298,6 @@
             }
             break;
         }
-        default:
-            say("Doodle", "Unknown state");
     }
     GDstack_pop(v);
 }
@@ -323,8 +342,6 @@
             }
             break;
         }
-        default:
-            say("Doodle", "Unknown state");
     }
     GDstack_pop(v);
 }
@@ -358,9 +375,8 @@
     int state = 0;
     int x = 0;
     int y = 0;
-    if (!read_int(module, "state", &state, who, "Can't get state") ||
-        !read_int(module, "x", &x, who, "Can't get x") ||
-        !read_int(module, "y", &y, who, "Can't get y"))
+    if (!read_int(module, "state", &state, who) || !read_int(module, "x", &x, who) ||
+        !read_int(module, "y", &y, who))
         return 0;
     GDview* v = view_record(module, who);
     if (!v) return 0;
@@ -372,12 +388,17 @@
     GDstate_set_color(v, white);
     GDstate_set_draw_mode(v, 1);
     GDstate_set_drawable(v, 1);
-    if (!GDcross_event(v, state, full_window_cross(c->last_x, c->last_y, w, h),
-                       full_window_cross(x, y, w, h)))
-        say(who, "Unknown event");
+    const bool known = GDcross_event(v, state, full_window_cross(c->last_x, c->last_y, w, h),
+                                     full_window_cross(x, y, w, h));
+    GDstack_pop(v);
+    if (!known) {
+        // Nothing was drawn: a cross on screen is still the one at the position kept, and the
+        // next event has to erase it there.
+        say_unknown(module, who, "event", state);
+        return 1;
+    }
     c->last_x = x;
     c->last_y = y;
-    GDstack_pop(v);
     return 1;
 }
 
@@ -393,38 +414,46 @@
     const int update_seq = OMget_obj_seq(update, OMnull_obj, 0);
     const OMobj_id state_obj = OMfind_subobj(module, OMstr_to_name("state"), 0);
     if (OMis_null_obj(state_obj)) {
-        say(who, "Can't get state");
+        say_unread(module, who, "state");
         return 0;
     }
     if (OMget_obj_seq(state_obj, OMnull_obj, 3) < update_seq) {
-        say(who, "State has not changed");
+        say(module, who, "State has not changed");
         return 0;
     }
     int state = 0;
     if (OMget_int_val(state_obj, &state) != 1) {
-        say(who, "Can't get state");
+        say_unread(module, who, "state");
         return 0;
     }
     if (!has_view(module, who)) return 0;
     int mode = 0;
-    if (!read_int(module, "mode", &mode, who, "Can't get mode")) return 0;
+    int x = 0;
+    int y = 0;
+    int option = 0;
+    int draw_mode = 0;
+    if (!read_int(module, "mode", &mode, who) || !read_int(module, "x", &x, who) ||
+        !read_int(module, "y", &y, who) || !read_int(module, "option", &option, who) ||
+        !read_int(module, "draw_mode", &draw_mode, who))
+        return 0;
+    GDview* v = view_record(module, who);
+    if (!v) return 0;
+    // Checked before anything is dropped or drawn: the shape functions below take options 0 to 2
+    // and states 1 to 3 only.
+    if (option < 0 || option > 2) {
+        say_unknown(module, who, "option", option);
+        return 1;
+    }
+    if (state < 1 || state > 3) {
+        say_unknown(module, who, "state", state);
+        return 1;
+    }
     DoodleState* d = module_record(module, &g_shared_doodle);
     if (mode == 0) {
         // Finished shapes are not kept: only the one being drawn stays.
         for (ShapeBuffer* b : {&d->lines, &d->boxes, &d->frees})
             if (b->count != 0) b->clear();
     }
-    int x = 0;
-    int y = 0;
-    int option = 0;
-    int draw_mode = 0;
-    if (!read_int(module, "x", &x, who, "Can't get x") ||
-        !read_int(module, "y", &y, who, "Can't get y") ||
-        !read_int(module, "option", &option, who, "Can't get option") ||
-        !read_int(module, "draw_mode", &draw_mode, who, "Can't get draw_mode"))
-        return 0;
-    GDview* v = view_record(module, who);
-    if (!v) return 0;
     if (draw_mode == 0 || state == 1) {
         // Back to the rendered image without what was drawn over it.
         v->flags = GDview_get_change_flags(v);
@@ -444,9 +473,6 @@
         case 2:
             doodle_freehand(v, d->frees, state, x, y, draw_mode);
             break;
-        default:
-            say(who, "Unknown option");
-            GDstack_pop(v);
     }
     return 1;
 }
